Quitting while the memo file cannot be written loses text. Today the program reports the failed save in a box and then ends anyway, so whatever was typed since the last good save is gone, and the user has no chance to free disk space or mend permissions. When the user quits and the memos cannot be saved, show the reason and ask whether to call off the quit. Staying must leave the program running with its window shown. Leaving must end it without reporting the same failure again. An unload that does not come from quitting keeps its present box.

QuitApp has one decision in it today. If UnresidentInfo is on, it calls ConfirmQuit and returns false when the user declines. Otherwise it calls Unload and returns true. Nothing between the confirmation and Unload looks at whether the memos can reach the disk.

The save happens inside Unload, as m->memos.save(true), and the bool that save returns is ignored there. A failure goes to the failure reporter, which leads to reportMemoFailure and a box with OK alone. Once that box is closed, Unload goes on to hide() and the rest of the shutdown. The comment beside the save promises that text typed since the last focus change is not lost at the end, but that holds only when the save succeeds.

The need is therefore a question at a moment when the answer can still matter. QuitApp is the right place because it already has a way to say that the user declined: it returns false. The main window's own code tests that result with if (!QuitApp()), so a second reason to return false fits the contract callers already handle. Unload returns nothing and is also called directly, by the start-up code and by tests, so it cannot refuse and should not start asking questions.

So I save in QuitApp before Unload, after the usual confirmation. If the user declines the first question, nothing has been saved or asked beyond what happens today. If the save succeeds, Unload follows as before and saves once more. That second save is redundant, but it keeps Unload complete for callers that reach it without QuitApp.

I need the failure text without the plain notice box. The bool from save is not enough for this, because it carries no reason. MemoFiler also declares that a file which could not be read is not reported again by save, since the user heard about it when it was read. In that state the memo list is empty and closed to typing, so there is nothing to rescue. I therefore ask only when the reporter is actually called, and saveMemosForQuit returns an optional text that is set in exactly that case.

MemoFiler offers setFailureReporter but no getter, so the helper takes the usual reporter as an argument and puts it back straight after the save. The order matters: the temporary reporter holds a reference to a local variable, and the question box probably runs an event loop in which other memo failures can arrive. Restoring the usual reporter before the box opens means such failures go through reportMemoFailure as they do now. The usual reporter then appears as a lambda in two places, so a comment beside the one installed at start-up says that QuitApp swaps it.

Another way would be to give Unload a parameter or to keep a flag in the window. Both need a declaration in the class, while this behaviour can live entirely in the implementation. Reusing m_handOffFailure as the place to collect the reason is tempting too, but reportMemoFailure still calls tellUser when that pointer is set, so a delayed box would follow the question.

The wording of the reason moves into memoFailureText, and both reportMemoFailure and the quit question use it. The strings stay as they are, and frmMemo::tr keeps them in the same translation context. Likewise, askYesNo takes over the box from ConfirmQuit. ConfirmQuit passes DefaultButton2 and its own text, so its flags, title and topmost handling are the same as before.

The question is phrased so that Yes means calling off the quit, and I pass no default-button flag. The first button is then probably the default, so pressing Enter out of habit keeps the memos. ConfirmQuit does the opposite on purpose, since there Yes ends the program, and both defaults land on staying. An answer other than Yes continues the quit, which matches what happens today after the notice is closed.

Take a memo file /data/memo.txt and an error whose description is "Permission denied", with UnresidentInfo off. Under the present lines the user sees メモの保存に失敗しました。 followed by the path and the description, presses OK, and QuitApp returns true with the window unloaded. Under the new lines the same three lines of text open the question, followed by a warning that unsaved changes will be lost. Yes calls ShowForm and returns false with m_unloaded still false. No leads to Unload and true.

In the No case, Unload calls save(true) again, and the usual reporter would open a second box with the same reason. I install a reporter that does nothing just before Unload, because the user has already been told and has decided. The attempt itself is still worth making: if the obstacle has gone while the question was open, the memos are written after all. When the first save succeeds, the usual reporter stays in place, so an unexpected failure in Unload is still announced.

Some states need care. QuitApp can be called when settings were never loaded or after the window has been unloaded, so the new save is guarded by m_settingsLoaded and !m_unloaded. The window may also be unloaded while the question is open, for example by a direct Unload call. In that case staying is no longer possible, so I check m_unloaded after the box and return true without calling ShowForm on a window that has released its parts.

ShowForm is there for the user who quits while the window is hidden. If they choose to stay, they need to see the memos they are trying to rescue, and a program that silently remains in the background would look as if it had ended. Nothing has been released at that point, because Unload has not run, so the history, key bindings and evaluator are left alone.

Tests should make the memo file unwritable, change the memo and call QuitApp. Answering Yes should give false, isUnloaded() false and a visible window. Answering No should give true, isUnloaded() true and only one box that names the failure. Making the file writable again after Yes and quitting once more should put the text in the file without the question. A direct Unload with an unwritable file should still show the plain notice, and ConfirmQuit should keep its text and its second default button.

@@ -20,6 +20,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user is told when the memos did not reach the file.
+QString memoFailureText(memo::MemoFiler::Failure failure, const memo::MemoFileError& error,
+                        const QString& fileName) {
+    return failure == memo::MemoFiler::Failure::NotReadable
+               ? memo::memoNotWritableText(error.description)
+               : frmMemo::tr("メモの保存に失敗しました。\n%1\n%2").arg(fileName, error.description);
+}
+
+// A Yes/No box of the window; true for Yes. `defaultButton` is a flag of platform::mb, 0 for
+// the first button.
+bool askYesNo(frmMemo& window, const QString& text, int defaultButton = 0) {
+    return window.withTopMostSuspended([&] {
+               return platform::showMessageBox(text,
+                                               int(platform::mb::YesNo) | defaultButton |
+                                                   platform::mb::Exclamation,
+                                               app::AppTitleWithVersion());
+           }) == platform::mb::Yes;
+}
+
+// Saves the memos and returns the text of a reported failure instead of showing it. The usual
+// reporter is back in place on return.
+std::optional<QString> saveMemosForQuit(memo::MemoFiler& memos,
+                                        memo::MemoFiler::FailureReporter usualReporter) {
+    std::optional<QString> failureText;
+    memos.setFailureReporter([&failureText](memo::MemoFiler::Failure failure,
+                                            const memo::MemoFileError& error,
+                                            const QString& fileName) {
+        failureText = memoFailureText(failure, error, fileName);
+    });
+    memos.save(true);
+    memos.setFailureReporter(std::move(usualReporter));
+    return failureText;
+}
+
+} // namespace
 
 void frmMemo::setPrevInstance(CPrevInstance* guard) {
     m_pPI = guard;
@@ -64,6 +105,7 @@
     m_cmbMemo->setEditText(QString());
 
     const QString memoFile = platform::memoFilePath(config::options().MemoFileName);
+    // QuitApp puts another reporter in this one's place while it saves, and then this one again.
     m->memos.setFailureReporter(
         [this](memo::MemoFiler::Failure failure, const memo::MemoFileError& error,
                const QString& fileName) { reportMemoFailure(failure, error, fileName); });
@@ -151,7 +193,8 @@
                 m->KeyMapping->SaveMapping(*ini);
             }
         }
-        // Text typed into the memo since the last focus change is not lost at the end.
+        // Text typed into the memo since the last focus change is not lost at the end. QuitApp
+        // has saved before and asked about a failure; an Unload without it only reports one.
         m->memos.save(true);
     }
     hide();
@@ -169,18 +212,36 @@
 }
 
 bool frmMemo::ConfirmQuit() {
-    return withTopMostSuspended([] {
-               return platform::showMessageBox(tr("常駐解除します。\nよろしいですか？"),
-                                               int(platform::mb::YesNo) |
-                                                   platform::mb::DefaultButton2 |
-                                                   platform::mb::Exclamation,
-                                               app::AppTitleWithVersion());
-           }) == platform::mb::Yes;
+    return askYesNo(*this, tr("常駐解除します。\nよろしいですか？"),
+                    int(platform::mb::DefaultButton2));
 }
 
 bool frmMemo::QuitApp() {
     if (config::options().UnresidentInfo && !ConfirmQuit())
         return false;
+    // Saved while the program can still go on: after Unload the memos are gone from memory.
+    if (m_settingsLoaded && !m_unloaded) {
+        const std::optional<QString> failureText = saveMemosForQuit(
+            m->memos,
+            [this](memo::MemoFiler::Failure failure, const memo::MemoFileError& error,
+                   const QString& fileName) { reportMemoFailure(failure, error, fileName); });
+        if (failureText) {
+            const bool stay = askYesNo(
+                *this, tr("%1\n\n終了すると、保存されていない変更は失われます。\n終了を中止しますか？")
+                           .arg(*failureText));
+            // Unloaded from elsewhere while the box was open: there is nothing to go back to.
+            if (m_unloaded)
+                return true;
+            if (stay) {
+                // The window may be hidden; the user needs the memos in view to rescue them.
+                ShowForm();
+                return false;
+            }
+            // Unload tries once more; the user knows of the failure and gets no second box.
+            m->memos.setFailureReporter(
+                [](memo::MemoFiler::Failure, const memo::MemoFileError&, const QString&) {});
+        }
+    }
     Unload();
     return true;
 }
@@ -194,10 +255,7 @@
 
 void frmMemo::reportMemoFailure(memo::MemoFiler::Failure failure, const memo::MemoFileError& error,
                                 const QString& fileName) {
-    const QString text =
-        failure == memo::MemoFiler::Failure::NotReadable
-            ? memo::memoNotWritableText(error.description)
-            : tr("メモの保存に失敗しました。\n%1\n%2").arg(fileName, error.description);
+    const QString text = memoFailureText(failure, error, fileName);
     if (m_handOffFailure)
         *m_handOffFailure = text;
     tellUser(text, m_handOffFailure != nullptr);
